When several of our mail notifications are on the desktop and the user clicks one, the mail program opens but the others stay, announcing mail the user is about to read. Clicking one of our notifications should also take our others that are still shown off the desktop, without holding up the opening of the mail program. Other programs' notifications must not be touched. That includes the case where the notification service is replaced or restarted and hands out the same ids again: an id from the previous service must no longer count as ours, for closing or for opening.

In actionInvoked the notifier checks that the action is "default" and that the id is in m_shown, and then it emits opened(). Nothing else happens, so the other ids in m_shown stay on the desktop until the user dismisses them or the service expires them. The mail check calls notify(lines) with no callback, and each such call probably produces its own notification, so several can pile up while the user is away. Once one of them is clicked, the rest only repeat what the mail program is about to show.

The notifier already holds what it needs, because m_shown is the set of ids it regards as its own and notificationClosed takes an id out when the service reports it closed. The notification interface has a CloseNotification method that takes one id. I can therefore send that call for each id in m_shown except the clicked one. I leave the clicked one alone because the service decides what a click does to the notification itself, and that behaviour should stay as it is.

An alternative is to keep a single notification and replace it whenever new mail arrives. That would avoid the pile, but a later notification would wipe out the lines of an earlier one before the user had seen them. Closing on the click removes the others only when the user has shown that they are going to the mail, so I prefer it.

The calls need no answer. callAsync would work, but it creates a QDBusPendingCallWatcher and requires a function for the reply, and here I would have nothing to do with either. A plain send on the connection returns without waiting for the service, and a failure needs no handling since these notifications are a courtesy. I also turn off automatic starting of the service for this message, because launching a service merely to close something it has never shown makes no sense. The real confirmation is the NotificationClosed signal, so I do not remove the ids from m_shown myself: if the service ignores the request, a click on such a notification still opens the mail program.

Closing by id makes stale ids more serious. The constructor follows ActionInvoked and NotificationClosed, but nothing there notices that the service behind the name has changed. A service that crashes probably sends no NotificationClosed, so its ids remain in m_shown, and the next service may give the same numbers to another program. Today that can cause a false opened(); with closing added, it could also remove a stranger's notification. A QDBusServiceWatcher on the service name that clears m_shown on a change of owner covers both. I watch for owner changes and not just for unregistration, because one service can take the name directly from another without the name ever being free.

Take m_shown holding 4, 5 and 6, and a click that arrives as actionInvoked(5, "default"). At present opened() is emitted and nothing is sent to the service. With the new behaviour CloseNotification goes out for 4 and for 6, in no particular order, and then opened() is emitted once. Now suppose the service restarts while m_shown holds 4, and the new one gives 4 to a chat program. Today a default click on that chat notification emits opened(); afterwards the set is empty, the check fails and nothing happens.

Two details matter in the slot. I work on a copy of the set, which I need anyway in order to leave out the clicked id, and which also keeps the loop safe should a NotificationClosed be handled while it runs. I emit opened() last, so the requests are already sent however long the receivers take to open the mail program. When only one notification is shown the copy is empty, nothing is sent, and the result is the same as today.

A test should show three notifications, click one, and check that the service is asked to close exactly the other two and that opened() comes once. Another should click an id that is not ours, and a non-default action on one that is, and expect neither a close request nor opened(). A third should hand the service name to a new owner, raise the default action for an old id and again expect neither.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -27,6 +28,20 @@
                      });
 }
 
+// Asks the service to take these notifications off the desktop. Neither waits nor looks at the
+// outcome: the service raises NotificationClosed for each one that it closes.
+void closeNotifications(const QDBusConnection& bus, const QSet<uint>& ids)
+{
+    for (const uint id : ids) {
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            Service, Path, Interface, QStringLiteral("CloseNotification"));
+        message.setArguments(QVariantList{id});
+        // A service that is gone shows nothing any more; it is not started just to close.
+        message.setAutoStartService(false);
+        bus.send(message);
+    }
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QDBusConnection bus, int timeoutMs, QObject* parent)
@@ -36,13 +51,30 @@
                   SLOT(actionInvoked(uint, QString)));
     m_bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(notificationClosed(uint, uint)));
+
+    // The ids mean something only to the service that gave them. One that takes over the name
+    // may give the same ids to other programs, so ours are forgotten with the old service.
+    auto* watcher = new QDBusServiceWatcher(Service, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this] { m_shown->clear(); });
 }
 
 void DesktopNotifier::actionInvoked(uint id, const QString& action)
 {
     // Every program's notifications raise this signal; only ours open the mail program.
-    if (action == QLatin1String("default") && m_shown->contains(id))
-        emit opened();
+    if (action != QLatin1String("default") || !m_shown->contains(id))
+        return;
+
+    // The user is about to read the mail, so our other notifications have done their work. The
+    // clicked one is left to the service, which decides what a click does to it. The ids stay
+    // in m_shown until the service says that they are closed.
+    QSet<uint> others = *m_shown;
+    others.remove(id);
+    closeNotifications(m_bus, others);
+
+    // Last, so that the requests are on their way however long the program takes to open.
+    emit opened();
 }
 
 void DesktopNotifier::notificationClosed(uint id, uint /*reason*/)
